The photo folder benchmarks time a first start, where all 20 photos are decoded, and a start where all 20 squares are already kept. The common case between them, one photo new since the last start, is not measured. Please measure it too, since families add photos a few at a time.

The comment at the top of the benchmarks names two ways of reading the folder of 20 camera photos: a first start, where each photo is decoded and its square kept, and the next start, where the kept squares are read. These are the two extremes, 20 decodes or none. A family that adds one picture gets neither: one photo has to be decoded and its square written, while the other 19 squares are read. If that path became slow, for instance because one missing square caused the others to be made again, neither existing figure would have to show it.

I add a third benchmark next to TwentyCameraPhotosNextStart that removes one kept square before each timed load. The alternative is to write a new photo into the folder on every iteration, but that would change the set of files, and the folder is probably shared with the other benchmarks. Removing a square leaves the photos alone and gives the loader the same work, because PhotoCache promises that a missing entry is made again. The squares lie in the shelf that PhotoCache names "squares", so I ask it for the path instead of spelling out the hidden folder.

The benchmark must also work when a filter runs it alone, so it loads the folder once, untimed, before it picks a square. I do not clear the cache first, because squares that are already there serve just as well. An entry is named by a hash of what it was made from, so the remade square should return under the same path, and I can pick that path once. The removal happens while timing is paused. Its result is worth checking: if std::filesystem::remove returns false, the previous load did not keep the square, and the figure would be for a different case.

With 20 photos and 20 kept squares, TwentyCameraPhotosNextStart times 20 squares read. The new benchmark starts each timed load with 19 squares, so it times 19 reads and one photo decoded and kept, and still expects 20 photos back. It uses milliseconds and real time like its neighbour, so the figures can be compared directly. The comment at the top has to name the third case as well.

@@ -1,8 +1,9 @@
 // What a family photo costs when the category is read: a camera-sized JPEG and
 // PNG (12 megapixels) to their upright centred square, and the header alone that
 // refuses a photo too large; a folder of 20 camera photos read at a first start
-// (each decoded and its square kept beside the photos) and at the next (the kept
-// squares read); and the voices of 20 photos' names made on the maker's thread.
+// (each decoded and its square kept beside the photos), at the next (the kept
+// squares read) and at one with a new photo (one decoded, the other squares
+// read); and the voices of 20 photos' names made on the maker's thread.
 
 #include "platform/Log.h"
 #include "platform/PhotoHeader.h"
@@ -113,6 +114,24 @@
 }
 BENCHMARK(TwentyCameraPhotosNextStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One photo new since the last start: its square is made, the other 19 are read.
+void TwentyCameraPhotosOneNew(benchmark::State& state) {
+    const auto& photos = cameraFolder().path();
+    pap::Log log;
+    log.setEchoToStderr(false);
+    pap::PhotoFolder().load(photos, 0, log); // every square is kept from here on
+    const std::filesystem::path square =
+        std::filesystem::directory_iterator(pap::PhotoCache(photos).shelf("squares"))->path();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool wasKept = std::filesystem::remove(square);
+        state.ResumeTiming();
+        const auto read = pap::PhotoFolder().load(photos, 0, log);
+        if (!wasKept || read.size() != 20) state.SkipWithError("a square was not kept or a photo not read");
+    }
+}
+BENCHMARK(TwentyCameraPhotosOneNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Wall time on the maker's thread, from the first start (every voice made) and
 // from the next (every voice found).
 void TwentyPhotoVoices(benchmark::State& state) {
